"Copy text" can put "@someone" on the clipboard for a person the directory knows. The snapshot looks for mentions in the message as one unbroken stretch, while the copied text is made block by block, line by line in quotes and lists, so the two can disagree about what is a mention. Names of people mentioned inside fenced code are also gathered, though code is copied as written. The names in the snapshot should be those of the known users whom the copied text mentions. The copied text should otherwise stay as it is.

The names a snapshot carries exist for one purpose. `plain_text` runs later, without the Store, and has to turn each user mention into a name. `subject_of` therefore has to predict which users `plain_text` will ask about, and the fault lies in how it makes that prediction.

Today `subject_of` calls `pm::scan` on `message.text` from 0 to `message.text.size()`, so the whole message is one stretch. `plain_text` does something else: it splits the text with `pm::blocks`, then gives `pm::plain_inline` one paragraph, one quote line or one list item at a time. Fenced code reaches the last branch of the visitor and is appended without any inline reading. Two different readings of the same text decide which names are stored and which names are needed.

The harmful case is an inline form that seems to open in one line and close in another. The scanner is told only a range, so it probably pairs delimiters across a line feed inside that range, since a paragraph may itself hold several lines. That pairing rule still has to be checked in the scanner, but `subject_of` should not depend on it either way, because it is `plain_text` that settles where a stretch ends.

Take a numbered list whose first item reads "run `make" with a single backtick, and whose second item reads "ask M about `", where M stands for a mention of a known user called dev. Scanned as one stretch, the two backticks probably form a code span that swallows M, so `names` stays empty. `plain_text` then reads the items separately, finds a lone backtick in each and a real mention in the second, gets no name for it, and gives "1. run `make", a line feed and "2. ask @someone about `".

With the names gathered from the same stretches, the second item is scanned alone. Its single backtick completes nothing, M is found, the Store knows the user, and `names` holds one entry. The copied text becomes "1. run `make", a line feed and "2. ask @dev about `". The toolbar copies exactly the text that `plain_text` makes from the subject, so this is what the user pastes.

Fenced code errs in the other direction. A mention written inside a fence can be found by the whole-text scan and its name stored, although `plain_text` copies the code as written and never asks for it. That does no harm to the clipboard, but `names` then claims something about the message that its copied text does not show.

The smallest repair would be to let `subject_of` call `plain_text` with a callback that looks users up and records them. The two would agree by construction. However, `subject_of` runs under the Store's read lock, and this would render the complete copied text there for every snapshot, only to throw it away. It would also leave the visitor as it is, with its rules about stretches buried inside string building.

I prefer to separate the two concerns. A helper in the unnamed namespace, `pieces_of`, turns a message into a list of `Piece` values: a range, whether that range is copied verbatim, and the marker a list item starts with. `plain_text` renders these pieces and `names_in` scans them. The question of where a stretch begins and ends then has a single answer that both functions use.

The scan has to receive the slice and not the message with two offsets. `pm::scan` looks at characters outside its range for its neighbour tests, whereas `plain_inline` is handed a `std::string_view` of the stretch and can see nothing beyond it. If `names_in` passed the whole text with `range.start` and `range.end`, the character before a list item could still influence one reading and not the other. Passing the slice from 0 to its size removes that last difference.

The visitor's final branch accepts any block kind that has a `range` and copies it without inline reading. For fenced code that is right, but a later kind of block would silently be treated as code. One `append_pieces` overload per kind, with no generic one, makes the compiler ask for a decision instead. This matters more now, because the decision also determines whether the names in the block are gathered.

Rendering must give the same characters as before wherever the names agree. Pieces are joined by a line feed, which covers both the line feeds between blocks and those between quote lines or list items. The marker is still the number with a full stop, or the bullet, followed by a blank. The `first` flag stays for its old reason: a leading piece that shows no text must still be followed by its line feed, so testing `out` for emptiness would be wrong.

One corner needs care in the flat list. A quote without lines or a list without items contributes no text today, yet the block loop still puts a line feed between it and its neighbours. `pm::blocks` probably never returns such a block, but if it did, the flat list would lose that separator. `pieces_of` therefore adds an empty verbatim piece when a block adds none, which keeps the separator and asks for no name.

The ordinary case shows that nothing else moves. A quote with the lines "hi M" and "ok" gives two pieces, neither verbatim and neither with a marker. The present code stores dev and copies "hi @dev", a line feed and "ok", and the new code stores and copies the same. Repeated mentions still leave one entry, because `emplace` ignores a key it already holds, and a user missing from the Store is still left out and ends up as "@someone".

A test should build a Store with one known user and take a subject from the two-item list with the stray backticks, then check that `plain_text` of the subject shows the name. A second case should put the mention inside a fence only, and expect empty `names` and the code copied as written. A third should mix a quote, a bulleted list and a paragraph, so that the markers and line feeds are pinned down along with the names. None of this needs a new declaration for callers, since both `plain_text` overloads and `subject_of` keep their signatures.

@@ -3,11 +3,15 @@
  * a snapshot from the Store; toolbar_buttons, menu_entries and plain_text then work from that
  * snapshot alone and need no lock on the Store. quick_reactions supplies the toolbar's emoji from
  * a cache of its own, guarded by a mutex. Element ids join a name to the message id, so the same
- * button on two messages has two ids.
+ * button on two messages has two ids. The names in the snapshot and the copied text are both taken
+ * from pieces_of, so that they agree on what is a mention.
  */
 #include "ui/message/actions_menu.hpp"
 
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -23,6 +27,71 @@
 // start past its end makes substr throw.
 std::string_view slice(const std::string& text, pm::Range range) {
     return std::string_view(text).substr(range.start, range.end - range.start);
+}
+
+// A stretch of the message that is read for inline markup on its own: a paragraph, a quote's line
+// or a list's item. Fenced code is one too, but is not read for markup.
+struct Piece {
+    pm::Range range;
+    bool verbatim = false;  // copied as written, mentions included
+    std::string marker;     // what a list item starts with, its blank included
+};
+
+// One overload for each block kind and none for the rest, so that a new kind does not compile
+// until somebody decides how it is copied.
+void append_pieces(const pm::Block::Paragraph& b, std::vector<Piece>& out) {
+    out.push_back({b.range, false, {}});
+}
+
+void append_pieces(const pm::Block::Quote& b, std::vector<Piece>& out) {
+    for (const auto& line : b.lines) out.push_back({line, false, {}});
+}
+
+void append_pieces(const pm::Block::List& b, std::vector<Piece>& out) {
+    for (const auto& item : b.items) {
+        // An item numbered 3 starts with "3. ", an item without a number with a bullet and a
+        // space.
+        std::string marker = item.number ? std::to_string(*item.number) + "." : "\u2022";
+        marker += ' ';
+        out.push_back({item.range, false, std::move(marker)});
+    }
+}
+
+void append_pieces(const pm::Block::Code& b, std::vector<Piece>& out) {
+    out.push_back({b.range, true, {}});
+}
+
+// The pieces in text order; the copied text joins them by line feeds.
+std::vector<Piece> pieces_of(const std::string& text) {
+    std::vector<Piece> out;
+    for (const auto& block : pm::blocks(text)) {
+        const std::size_t before = out.size();
+        std::visit([&](const auto& b) { append_pieces(b, out); }, block.value);
+        // A block without lines still keeps its place between its neighbours.
+        if (out.size() == before) out.push_back({{}, true, {}});
+    }
+    return out;
+}
+
+// The names of the known users that the copied text of `text` mentions.
+std::unordered_map<ids::UserId, std::string> names_in(const tamsel_core::store::Store& store,
+                                                      const std::string& text) {
+    std::unordered_map<ids::UserId, std::string> names;
+    std::vector<pm::Span> spans;
+    for (const auto& piece : pieces_of(text)) {
+        if (piece.verbatim) continue;
+        // The slice goes in, not the text with two offsets: scan looks at what surrounds its
+        // range, and plain_inline has only the slice.
+        const std::string_view stretch = slice(text, piece.range);
+        spans.clear();
+        pm::scan(stretch, 0, stretch.size(), spans);
+        for (const auto& span : spans) {
+            const auto* user = std::get_if<pm::Mark::User>(&span.mark.value);
+            if (!user) continue;
+            if (const auto* u = store.user(user->id)) names.emplace(user->id, u->name);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -45,13 +114,7 @@
     // The names are gathered now because plain_text runs later without the Store. A user mentioned
     // twice is stored once, and an unknown one is left out, which plain_text later reports as no
     // name.
-    std::vector<pm::Span> spans;
-    pm::scan(message.text, 0, message.text.size(), spans);
-    for (const auto& span : spans) {
-        const auto* user = std::get_if<pm::Mark::User>(&span.mark.value);
-        if (!user) continue;
-        if (const auto* u = store.user(user->id)) s.names.emplace(user->id, u->name);
-    }
+    s.names = names_in(store, message.text);
     return s;
 }
 
@@ -132,45 +195,25 @@
 
 std::string plain_text(const std::string& text, const pm::NameOf& name_of) {
     std::string out;
-    // A flag rather than a test for empty output: a first block that yields no text must still be
+    // A flag rather than a test for empty output: a first piece that shows no text must still be
     // followed by its line feed.
     bool first = true;
-    for (const auto& block : pm::blocks(text)) {
+    for (const auto& piece : pieces_of(text)) {
         if (!first) out += '\n';
         first = false;
-        std::visit(
-            [&](const auto& b) {
-                using T = std::decay_t<decltype(b)>;
-                if constexpr (std::is_same_v<T, pm::Block::Paragraph>) {
-                    out += pm::plain_inline(slice(text, b.range), name_of);
-                } else if constexpr (std::is_same_v<T, pm::Block::Quote>) {
-                    for (std::size_t i = 0; i < b.lines.size(); ++i) {
-                        if (i) out += '\n';
-                        out += pm::plain_inline(slice(text, b.lines[i]), name_of);
-                    }
-                } else if constexpr (std::is_same_v<T, pm::Block::List>) {
-                    for (std::size_t i = 0; i < b.items.size(); ++i) {
-                        const auto& item = b.items[i];
-                        if (i) out += '\n';
-                        // An item numbered 3 starts with "3. ", an item without a number with a
-                        // bullet and a space.
-                        out += item.number ? std::to_string(*item.number) + "." : "\u2022";
-                        out += ' ';
-                        out += pm::plain_inline(slice(text, item.range), name_of);
-                    }
-                } else {
-                    // Any block kind not named above lands here and must have a `range`; its text
-                    // is copied without going through plain_inline.
-                    out += slice(text, b.range);
-                }
-            },
-            block.value);
+        out += piece.marker;
+        const std::string_view stretch = slice(text, piece.range);
+        if (piece.verbatim)
+            out += stretch;
+        else
+            out += pm::plain_inline(stretch, name_of);
     }
     return out;
 }
 
 std::string plain_text(const Subject& s) {
     // The lambda borrows the subject's names, which is enough because it is used during this call.
+    // A user missing from them was unknown to the Store when the snapshot was taken.
     return plain_text(s.text, [&](const ids::UserId& id) -> std::optional<std::string> {
         if (auto it = s.names.find(id); it != s.names.end()) return it->second;
         return std::nullopt;
